The X server tests of the main window answer the exit question only with Yes. A window that closes without asking, or that ignores No, passes them, and two of the windows in the reopening test are closed without any check that they went away. The tests should also cover the operator who changes their mind. Refusing at the close box or at Exit, or pressing Escape or Enter, must leave the window open with its project and commands as they were. A confirmed exit should ask exactly once and end the window. An accidental exit can cost the operator unsaved work.

The main window ends only after "Do you really want to exit?", whether the operator uses the Exit button or the close box. The tests touch that rule at four places, once for each window they open. At each place they queue EMsgResult::Yes, then call close or click m_btnExit. No is never queued at any of these places, so the half of the rule that protects the operator is not exercised.

The Yes path is also checked weakly. The first test and the project window look at isVisible after leaving, and the project window checks result as well. The reopened window and the one that starts from the damaged file call dlg.close() as the last statement of their block and check nothing afterwards. If close had no effect there, the destructor would tidy up and the test would still pass.

Take a window whose close handler never asks. Under the present lines the first test queues Yes, close hides the window, isVisible gives false and the check passes. The Yes simply stays in the queue and nobody looks at it. With the new helper, PendingAnswers is 1 where 0 is expected, and the number of shown boxes is unchanged where one more is expected. Both checks fail and point at the missing question.

Now take a window that asks but closes whatever the answer is. With only Yes in the queue, the present checks cannot tell it from a correct window. Under the new lines No is queued first, close returns, and isVisible gives false where true is expected. That is the fault that would hurt an operator most, because a stray click on the close box would end the session with whatever had not been saved.

I put the attempt and its answer into one fixture member, AnswerExitQuestion. It takes the window, the answer and a callable that performs the attempt. Queuing an answer, leaving and judging the result belong together, and four separate copies have already drifted apart in what they check. The callable is needed because the close box and the Exit button are different routes into the program, and both have to be driven as the operator drives them.

The order inside the helper matters. The answer has to be in the queue before the attempt, because the question is asked while close or the click is still running. The scripted service answers an empty queue as Escape would, which means No for a Yes/No box. A late Yes would therefore be read as a refusal, and then it would wait in the queue for some later box.

The expected visibility follows from the answer: the window is visible unless the answer was Yes. I check it before the number of boxes, because the number is an ASSERT and returns from the helper when it fails. The text of the last box is read only after that assertion, so back() is never called on an empty list. The number is compared with the one taken before the attempt, because a window may already have shown other boxes.

The refusals go into a second member, ExpectStaysWithoutConfirmation. It tries the close box with No, then the Exit button with No, and then sends Escape, Return and Enter to the window. The keys belong here because a QDialog normally rejects itself on Escape and presses a default button on Enter, while this window is documented to do nothing on either. For the keys I expect no box at all as well as a window that is still visible.

Staying visible is not enough, since a handler could begin to tear the project down before it looks at the answer. The member therefore remembers the enabled captions, the project folder, the status text and the numbers of images, GCPs and tie points, and compares them after all the attempts. I compare numbers and not contents here. The reopening part of the test probably remains the better place for contents, because it reads them back from the files.

The comparison of enabled buttons needs EnabledCaptions, which currently stands in the second unnamed namespace, after the first test. The fixture is defined earlier and cannot call it from there. I move the function in front of the fixture, and the first test can then use it in place of its own loop, which does the same work. The list that test expects stays "New", "Open", "Tutorial", "About", "Exit", so the check keeps its strength.

One alternative is a separate test that opens a window only to refuse the exit. That would need another start-up on the X server, and it would cover just a window without a project unless it also repeated the project set-up. The existing windows already provide the interesting states: no project, a project with three images and two points, the same project reopened, and a new project after a failed open. Refusing in each of them costs two questions and three key presses.

The position within each block needs care. In the project window the refusals come after the screenshot, so the kept picture is not affected, and before the confirmed Exit, whose result must still be QDialog::Accepted. In the reopened window they come after the loop that reports every recorded box as a failure. If they ran earlier, the exit questions themselves would be reported there as unexpected boxes.

In the last block the refusals follow the creation of the project named "second", so the folder being compared is a real one and not an empty string. The confirmed close then goes through the same helper as elsewhere, and the block finally checks that the window has gone. The same holds for the reopened window, so the two silent endings disappear.

I rely on documented behaviour and not on a run. The wording of the question, the effect of No at both routes and the silence on Enter and Escape are all stated for the window's class. I do not check the button set or the icon of the box, since I would only be guessing at them. The scoped traces name the refused route, and the key number is printed with a failed key check, so a failure says which attempt went wrong.

@@ -33,12 +33,73 @@
 
 namespace
 {
+// Keeps the order of CommandButtons and any repeated captions, so comparing the result with a list
+// checks the order of the buttons as well as their state.
+std::vector<QString> EnabledCaptions(const CZelTrovikDlg& dlg)
+{
+    std::vector<QString> enabled;
+    for (QAbstractButton* pButton : dlg.CommandButtons())
+        if (pButton->isEnabled())
+            enabled.push_back(pButton->text());
+    return enabled;
+}
+
 // Puts a scripted service in place of real message boxes, so a question from the window is
 // answered from the queue instead of waiting for an operator. The guard is built from m_boxes and
 // must stay declared after it.
 class MainWindowOnXServer : public ::testing::Test
 {
 protected:
+    // Runs one attempt to leave the window and answers the question it raises: the window must ask
+    // exactly once, end on Yes and stay on No.
+    template <typename TLeave>
+    void AnswerExitQuestion(const CZelTrovikDlg& dlg, EMsgResult eAnswer, TLeave leave)
+    {
+        const size_t nShownBefore = m_boxes.Shown().size();
+        // Queued before the attempt, which asks its question and needs the answer before it returns.
+        m_boxes.QueueAnswer(eAnswer);
+        leave();
+        EXPECT_EQ(dlg.isVisible(), eAnswer != EMsgResult::Yes);
+        EXPECT_EQ(m_boxes.PendingAnswers(), 0u);
+        ASSERT_EQ(m_boxes.Shown().size(), nShownBefore + 1);
+        EXPECT_EQ(m_boxes.Shown().back().sText, QStringLiteral("Do you really want to exit?"));
+    }
+
+    // The operator takes the exit back, or presses a key that ends an ordinary dialog: the window
+    // stays, with its project and its commands as they were.
+    void ExpectStaysWithoutConfirmation(CZelTrovikDlg& dlg)
+    {
+        const std::vector<QString> enabled = EnabledCaptions(dlg);
+        const QString sFolder = dlg.m_strProjectFolder;
+        const QString sStatus = dlg.m_editProjectStatus->text();
+        const auto nImages = dlg.m_images.size();
+        const auto nGcps = dlg.m_mapGcp.size();
+        const auto nTiePoints = dlg.m_tiePoints.size();
+        {
+            SCOPED_TRACE("close box answered with No");
+            AnswerExitQuestion(dlg, EMsgResult::No, [&dlg] { dlg.close(); });
+        }
+        {
+            SCOPED_TRACE("Exit button answered with No");
+            AnswerExitQuestion(dlg, EMsgResult::No,
+                               [&dlg] { QTest::mouseClick(dlg.m_btnExit, Qt::LeftButton); });
+        }
+        // The keys do nothing at all, so they do not even raise the question.
+        const size_t nShown = m_boxes.Shown().size();
+        for (const Qt::Key eKey : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
+        {
+            QTest::keyClick(&dlg, eKey);
+            EXPECT_TRUE(dlg.isVisible()) << "key " << static_cast<int>(eKey);
+            EXPECT_EQ(m_boxes.Shown().size(), nShown) << "key " << static_cast<int>(eKey);
+        }
+        EXPECT_EQ(EnabledCaptions(dlg), enabled);
+        EXPECT_EQ(dlg.m_strProjectFolder, sFolder);
+        EXPECT_EQ(dlg.m_editProjectStatus->text(), sStatus);
+        EXPECT_EQ(dlg.m_images.size(), nImages);
+        EXPECT_EQ(dlg.m_mapGcp.size(), nGcps);
+        EXPECT_EQ(dlg.m_tiePoints.size(), nTiePoints);
+    }
+
     CScriptedMessageBoxService m_boxes;
     CMessageBoxServiceGuard m_guard{ m_boxes };
 };
@@ -64,11 +125,7 @@
     ASSERT_GE(dlg.m_listLog->count(), 1);
     EXPECT_TRUE(dlg.m_listLog->item(0)->text().contains(QStringLiteral("started")));
 
-    std::vector<QString> enabled;
-    for (QAbstractButton* pButton : dlg.CommandButtons())
-        if (pButton->isEnabled())
-            enabled.push_back(pButton->text());
-    EXPECT_EQ(enabled, (std::vector<QString>{ "New", "Open", "Tutorial", "About", "Exit" }));
+    EXPECT_EQ(EnabledCaptions(dlg), (std::vector<QString>{ "New", "Open", "Tutorial", "About", "Exit" }));
     // These four toggles are on from the start but locked until a project is open.
     for (CButtonST* pToggle : { dlg.m_btnShowTiePoints, dlg.m_btnShowGcp, dlg.m_btnShowCheckPoints, dlg.m_btnImagePreview })
         EXPECT_TRUE(pToggle->isChecked() && !pToggle->isEnabled()) << pToggle->text().toStdString();
@@ -90,25 +147,12 @@
     const QColor background = screen.pixelColor(dlg.mapToGlobal(QPoint(dlg.width() - 2, dlg.height() - 2)));
     EXPECT_LT(background.lightness(), 120);
 
-    // Queued before close, which asks its question and needs the answer before it returns.
-    m_boxes.QueueAnswer(EMsgResult::Yes);
-    dlg.close();
-    EXPECT_FALSE(dlg.isVisible());
+    ExpectStaysWithoutConfirmation(dlg);
+    AnswerExitQuestion(dlg, EMsgResult::Yes, [&dlg] { dlg.close(); });
 }
 
 namespace
 {
-// Keeps the order of CommandButtons and any repeated captions, so comparing the result with a list
-// checks the order of the buttons as well as their state.
-std::vector<QString> EnabledCaptions(const CZelTrovikDlg& dlg)
-{
-    std::vector<QString> enabled;
-    for (QAbstractButton* pButton : dlg.CommandButtons())
-        if (pButton->isEnabled())
-            enabled.push_back(pButton->text());
-    return enabled;
-}
-
 // New and Open are missing because they are disabled while a project is open. "GCP" and "Check
 // Points" appear twice, since two different buttons carry each caption.
 const std::vector<QString> kOpenProjectWithImages{
@@ -211,9 +255,10 @@
         QTest::qWait(300);
         GrabScreen(ArtefactPath(QStringLiteral("main_window_project.png")));
 
-        m_boxes.QueueAnswer(EMsgResult::Yes);
-        QTest::mouseClick(dlg.m_btnExit, Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
+        // After the screenshot, so that the kept picture shows the window before any exit attempt.
+        ExpectStaysWithoutConfirmation(dlg);
+        AnswerExitQuestion(dlg, EMsgResult::Yes,
+                           [&dlg] { QTest::mouseClick(dlg.m_btnExit, Qt::LeftButton); });
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     {
@@ -246,8 +291,8 @@
         // text. This runs before close adds its own question.
         for (const SMessageBoxRequest& box : m_boxes.Shown())
             ADD_FAILURE() << box.sText.toStdString();
-        m_boxes.QueueAnswer(EMsgResult::Yes);
-        dlg.close();
+        ExpectStaysWithoutConfirmation(dlg);
+        AnswerExitQuestion(dlg, EMsgResult::Yes, [&dlg] { dlg.close(); });
     }
     {
         // A damaged project file: the Part's message, and the window goes on with New.
@@ -276,8 +321,8 @@
         AnswerNewProjectDialog(sParent, QStringLiteral("second"));
         QTest::mouseClick(dlg.m_btnNew, Qt::LeftButton);
         EXPECT_EQ(dlg.m_strProjectFolder, sParent + QStringLiteral("/second/"));
-        m_boxes.QueueAnswer(EMsgResult::Yes);
-        dlg.close();
+        ExpectStaysWithoutConfirmation(dlg);
+        AnswerExitQuestion(dlg, EMsgResult::Yes, [&dlg] { dlg.close(); });
     }
 }
 
